Have the build reject a parameter table row whose slider or popup default lies outside what that row accepts, or whose slider runs past its valid range. Today only a comment demands a valid default. A mistyped row compiles, and its bad default reaches the engine unchecked whenever the host cannot deliver the value. What valid rows register and convert to must stay the same.

`rawOrDefault` has two exits. A delivered value goes through `withinRegisteredRange`, while an absent one is replaced by `row.defaultValue`, which is returned as it stands. The comment above the function admits this and puts the duty on whoever writes the row. Nothing enforces that duty. The compile-time check after the table, `rowsInIndexOrder`, is about the index of each row, so a row in the right place with a wrong number in it passes.

Take a slider row valid from 0 to 100 whose default is mistyped as 120. At present it compiles. If the host delivers 120, the value is clamped to 100, but if the host delivers nothing, `rawOrDefault` returns 120, so the same number gives two results depending on the route. A popup with 3 items and a default of 4 has the same flaw: the absent case hands out item 4, which does not exist. With the new checks both rows stop the build. A default of exactly 100 in that slider, or of 3 in that popup, is still accepted, because both ends are inclusive.

The obvious alternative is to send the default through `withinRegisteredRange` as well. I decide against it because it would hide the mistake: the row would still register 120 with the host while the engine used 100. For a popup it would not even help, since the fallback for an unknown item is the default itself. The table is constexpr and is already examined by a `static_assert`, so the natural place for the rule is beside that one, where it costs nothing per frame. Reusing `withinRegisteredRange` inside the assertion is not an option, because it is not declared constexpr, so `defaultWithinRow` states the limits itself.

The slider's travel deserves the same treatment. `SliderRange` holds a valid range and a separate slider range, and a slider reaching 150 over a valid maximum of 100 would offer positions that are then clamped away. `travelWithinRow` requires the four numbers to be ordered, with equality allowed. Equality matters twice: a slider may cover its whole valid range, and rows that are not sliders keep a range of four zeros, which has to pass without a test on the kind. In `defaultWithinRow`, kinds other than sliders and popups return true, since they have no range or item list to compare with. A NaN default on a slider or popup fails the comparisons and is therefore rejected.

I use two assertions with separate messages, so that a failure says which rule is broken, although it does not name the row. The comment at `rawOrDefault` has to change too, because the duty it describes is now enforced. No run-time function changes, so tests of converted values should hold as they are. The successful build is itself the test for the existing rows. To see the checks work, it is enough to set one default just past its maximum, then one slider end past its valid end, and confirm that each stops compilation with its own message.

@@ -40,7 +40,8 @@
 }
 
 // An absent value and a value of 0 are different things: only the absent one takes the default.
-// The default is not range-checked, so a row's default has to lie within its own range.
+// The default is not range-checked here: the assertions after the table refuse to compile a slider
+// or popup row whose default lies outside its own limits.
 double rawOrDefault(const RawParameterValues& raw, const HostParam& row) {
     const auto& v = raw.values[static_cast<size_t>(row.index)];
     return v ? withinRegisteredRange(*v, row) : row.defaultValue;
@@ -313,6 +314,35 @@
 // is caught too: std::array fills the gap with a default row, whose index is kParamInput.
 static_assert(rowsInIndexOrder());
 
+// An undelivered parameter takes its default unchecked, so the default has to be a value the row
+// accepts: inside the valid range for a slider, one of the items for a popup.
+constexpr bool defaultWithinRow(const HostParam& row) {
+    switch (row.kind) {
+        case ParamKind::FloatSlider:
+        case ParamKind::IntSlider:
+            return row.defaultValue >= row.range.validMin && row.defaultValue <= row.range.validMax;
+        case ParamKind::Popup:
+            return row.defaultValue >= 1.0 && row.defaultValue <= static_cast<double>(row.choices);
+        default: return true;
+    }
+}
+
+// A slider that ran past the valid range would offer positions that are clamped away again. Rows
+// of other kinds have a range of zeros, which passes.
+constexpr bool travelWithinRow(const HostParam& row) {
+    const SliderRange& r = row.range;
+    return r.validMin <= r.sliderMin && r.sliderMin <= r.sliderMax && r.sliderMax <= r.validMax;
+}
+
+constexpr bool everyRow(bool (*holds)(const HostParam&)) {
+    for (const HostParam& row : kHostParams) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(defaultWithinRow), "a slider or popup default is outside its row's limits");
+static_assert(everyRow(travelWithinRow), "a slider runs past its row's valid range");
+
 }  // namespace
 
 }  // namespace curlweave
